The benchmark prints one resident figure each for the empty OpenGL window, the game at its menu and the game's peak during play, next to the goals for the differences. When a difference is over its goal, the output gives no clue where the memory is: heap, library and asset files, or shared memory.

Please have the report also show what each of the three figures consists of, and which mappings account for the menu's difference from the empty window. The existing four lines and the way the figures are measured should stay as they are.

The report ends with four lines: the empty window, the game at the menu, the peak during play, and VmHWM. The menu and play lines carry a difference and a goal, which is enough to see that a goal is missed. It is not enough to act on. 70 MiB of heap and 70 MiB of mapped library pages need very different responses, and today both print as the same number.

The cause is in how the samples are taken. StatusKiB returns a single field of /proc/<pid>/status, and the sampling code asks it for "VmRSS:" and keeps a bare long. The same status text also has RssAnon, RssFile and RssShmem, which together make up VmRSS. The information therefore passes through the reader every 100 ms and is thrown away.

The obvious small step is to call StatusKiB three more times per sample, once for each kind. I don't want that, because each call opens the file again, and the program can allocate between two reads. The kinds could then fail to add up to the total beside them. I prefer one pass that fills a small struct, Resident, with the total and the three kinds from one reading. StatusKiB stays for VmHWM, and for the check that glxgears is alive, where a single field is all that is needed.

The peaks need the same care. std::max on longs works for one number, but taking the maximum of each kind separately would combine moments that never existed together. If anonymous memory peaks during one stage and file pages during another, the separate maxima would sum to more than any sample. KeepPeak therefore compares only the total and copies the whole reading when it is larger. The total it keeps is exactly what std::max keeps now, so the measured figures don't move.

Take an example with glxgears at 61440 KiB, made up of 10240 anonymous, 49152 file and 2048 shared, and a game that settles at 139264 KiB, made up of 81920, 55296 and 2048. The present lines print 60.0 MiB for the window and 136.0 MiB for the menu, with +76.0 MiB over the window against a goal of +64. That says the goal is missed by 12 MiB and nothing more.

With the new code those lines come out the same, and a table by kind follows. Its menu row shows 80.0 anonymous (+70.0), 54.0 file (+6.0) and 2.0 shared (+0.0). The three differences add up to the 76.0 in the line above. The conclusion is now plain: the excess is memory that the game and its libraries allocate, and trimming linked libraries would hardly help.

Kinds alone still leave a question open on the menu figure. "File" may mean one large library or twenty small ones, and anonymous pages include private copies of file pages that were written to. /proc/<pid>/smaps answers this, since it gives an Rss line for every mapping under a header that carries the mapping's name. I sum those by name for glxgears and for the game at the menu, and list the differences.

I considered reading smaps for the play peak as well. The peak is only known once it has passed, so this would mean a read on every new maximum, and smaps makes the kernel walk the page tables, which is much dearer than status. The table by kind already says whether play grows in anonymous, file or shared memory. So I read smaps once for glxgears, after its sampling loop, and once for the game, right after the menu figure has settled. Neither read falls inside the loop that watches the game being played.

Parsing smaps needs two decisions. Header lines start with a lower-case hexadecimal address, while attribute lines such as "Rss:" or "VmFlags:" start with a capital, so the first character tells them apart. The name follows the first five fields and may contain spaces, so I skip five fields and take the rest of the line. A mapping without a name yields nothing there and goes under "(anonymous)". Paths are cut to the last component, because a library is mapped in several segments that should be summed in one row, and the directory adds only width.

For the listing, I start from the game's map and subtract the window's. A name that only glxgears has then comes out negative instead of disappearing. With 8192 KiB anonymous and 1024 KiB of libc.so.6 in the window, against 40960 KiB anonymous, 20480 KiB of [heap] and 1024 KiB of libc.so.6 in the game, the rows are +32.0 (anonymous), +20.0 [heap] and +0.0 libc.so.6. The ten largest are listed, and the others are summed in one last row, so the rows still add up to the whole difference.

That sum need not match the menu line to the last digit. The window's figure is the highest of its samples, whereas its mappings come from one read just afterwards, and the game's smaps is read a moment after its status. I accept this, because the mappings table is there to point at the large items, and the goal is still judged on VmRSS.

A program can also exit between its last sample and the smaps read, which leaves an empty map. Subtracting an empty window would blame every page on the game, so when either map is empty the table is replaced by a single line saying that the mappings were not read. The figures gathered before that are still printed. A glxgears that gives no sample at all still leads to another attempt, since the retry condition tests the total of the kept reading for zero, just as it tests gearsKiB now.

The settling test at the menu must not change. The samples vector keeps pairs of time and total, and rss is still the VmRSS value, now taken from the full reading. When the loop breaks with a settled figure, the kept reading is the one that passed the test. A game that never settles leaves a zero total, and that still ends the run with the same message. The four existing lines keep their text and order, and the tables come after them, so anything reading those lines from the top should be unaffected.

A check should pin down the arithmetic. The three kinds in each row should add up to that figure's VmRSS, apart from rounding. The menu row's differences should add up to the printed menu difference, and the mapping rows, with the last sum included, should come close to it. It is also worth feeding the name parser a header without a name, one with a path, and one such as [heap]. The opening comment has to mention the tables too, since it describes what the program reports.

@@ -9,6 +9,9 @@
 //
 // Goals: the game at the menu within 64 MiB of the empty window; its peak during play
 // within 16 MiB of its menu figure.
+//
+// Two tables below the figures say where the memory is: each figure by kind (anonymous,
+// file, shared), and the menu's difference from the empty window by mapping, from smaps.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,10 +50,40 @@
 constexpr int kDisplayAttempts = 3;
 constexpr double kMenuGoalMiB = 64;
 constexpr double kPlayGoalMiB = 16;
+constexpr size_t kMappingsListed = 10;       // the others are printed as one sum
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One reading of a program's resident memory in KiB; the three kinds add up to the total.
+struct Resident {
+  long total = 0;  // VmRSS
+  long anon = 0;   // RssAnon: heap, stacks, written copies of private file pages
+  long file = 0;   // RssFile: the program, its libraries, other mapped files
+  long shmem = 0;  // RssShmem: shared memory
+};
+
+// Keeps the reading with the higher total whole, so that its kinds are of one moment.
+void KeepPeak(Resident& peak, const Resident& now) {
+  if (now.total > peak.total) peak = now;
+}
+
+// Resident KiB by the name of what is mapped.
+using Mappings = std::map<std::string, long>;
+
+// The name in a mapping's header line of smaps ("address perms offset device inode  name"):
+// the last part of a path, a name like "[heap]" as it is, "(anonymous)" when there is none.
+std::string MappingName(const std::string& header) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = header.find(' ', at);
+    at = header.find_first_not_of(' ', at);
+  }
+  if (at == std::string::npos) return "(anonymous)";
+  const std::string name = header.substr(at);
+  return name[0] == '/' ? name.substr(name.rfind('/') + 1) : name;
+}
 
 // A child program, stopped (SIGTERM, then SIGKILL) and reaped when this goes.
 class Child {
@@ -83,17 +117,57 @@
 
   // A field of /proc/<pid>/status in KiB ("VmRSS:", "VmHWM:"); 0 when gone.
   long StatusKiB(const std::string& field) const {
+    std::ifstream in(ProcPath("status"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
+    }
+    return 0;
+  }
+
+  // The resident memory and its kinds, from a single reading of /proc/<pid>/status; all 0
+  // when gone.
+  Resident Memory() const {
+    const std::pair<std::string, long Resident::*> parts[] = {{"VmRSS:", &Resident::total},
+                                                              {"RssAnon:", &Resident::anon},
+                                                              {"RssFile:", &Resident::file},
+                                                              {"RssShmem:", &Resident::shmem}};
+    Resident r;
+    std::ifstream in(ProcPath("status"));
+    for (std::string line; std::getline(in, line);) {
+      for (const auto& [field, part] : parts) {
+        if (line.rfind(field, 0) == 0) r.*part = std::atol(line.c_str() + field.size());
+      }
+    }
+    return r;
+  }
+
+  // The resident memory by mapping, from /proc/<pid>/smaps; empty when gone. The kernel
+  // walks the page tables for it: not for every sample.
+  Mappings ResidentMappings() const {
+    const std::string rss = "Rss:";
+    Mappings mappings;
+    std::string name;
+    std::ifstream in(ProcPath("smaps"));
+    for (std::string line; std::getline(in, line);) {
+      // A header starts with a lower-case hexadecimal address, its attributes with a capital.
+      if (line[0] < 'A' || line[0] > 'Z') {
+        name = MappingName(line);
+      } else if (line.rfind(rss, 0) == 0) {
+        mappings[name] += std::atol(line.c_str() + rss.size());
+      }
+    }
+    return mappings;
+  }
+
+ private:
+  std::string ProcPath(const std::string& file) const {
     std::string path = "/proc/";
     path += std::to_string(pid_);
-    path += "/status";
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
-    }
-    return 0;
-  }
-
- private:
+    path += '/';
+    path += file;
+    return path;
+  }
+
   pid_t pid_ = 0;
 };
 
@@ -161,6 +235,53 @@
   Run({"xdotool", "keyup", key});
 }
 
+// The three figures by kind, each part with its difference from the row above.
+void PrintKinds(const Resident& window, const Resident& menu, const Resident& play) {
+  struct Row {
+    const char* label;
+    const Resident& figure;
+    const Resident& above;
+  };
+  const Row rows[] = {{"empty OpenGL window", window, window},
+                      {"game at the main menu", menu, window},
+                      {"game's peak during play", play, menu}};
+  std::printf("\n%-26s%18s%18s%18s\n", "MiB (over the row above)", "anonymous", "file", "shared");
+  for (const Row& row : rows) {
+    std::printf("  %-24s", row.label);
+    for (long Resident::*kind : {&Resident::anon, &Resident::file, &Resident::shmem}) {
+      std::printf("  %7.1f (%+6.1f)", MiB(row.figure.*kind), MiB(row.figure.*kind - row.above.*kind));
+    }
+    std::printf("\n");
+  }
+}
+
+// What the game at the menu has over the empty window, by mapping: the largest first, the
+// others (those the window has more of among them) in one sum, so that the rows add up.
+void PrintMappings(const Mappings& window, const Mappings& menu) {
+  if (window.empty() || menu.empty()) {
+    std::printf("\nMiB at the menu over the empty window, by mapping: [not read]\n");
+    return;
+  }
+  Mappings over = menu;
+  for (const auto& [name, kib] : window) over[name] -= kib;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [name, kib] : over) rows.emplace_back(kib, name);
+  std::sort(rows.rbegin(), rows.rend());
+
+  std::printf("\nMiB at the menu over the empty window, by mapping\n");
+  long restKiB = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kMappingsListed) {
+      std::printf("  %+7.1f  %s\n", MiB(rows[i].first), rows[i].second.c_str());
+    } else {
+      restKiB += rows[i].first;
+    }
+  }
+  if (rows.size() > kMappingsListed) {
+    std::printf("  %+7.1f  (the other %zu)\n", MiB(restKiB), rows.size() - kMappingsListed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +292,12 @@
   // The empty OpenGL window. A display that went away under it (seen on a machine where
   // other programs start X servers too) is replaced by a new one.
   std::unique_ptr<Display> display;
-  long gearsKiB = 0;
+  Resident gearsPeak;
+  Mappings gearsMappings;
   std::string geometry = std::to_string(kWindowWidth);
   geometry += 'x';
   geometry += std::to_string(kWindowHeight);
-  for (int attempt = 0; attempt < kDisplayAttempts && gearsKiB == 0; ++attempt) {
+  for (int attempt = 0; attempt < kDisplayAttempts && gearsPeak.total == 0; ++attempt) {
     display = std::make_unique<Display>();
     if (display->Name().empty()) continue;
     setenv("DISPLAY", display->Name().c_str(), 1);
@@ -186,10 +308,11 @@
     Pause(kGearsSettleSeconds);
     if (gears.pid() <= 0 || gears.StatusKiB("VmRSS:") == 0) continue;
     for (const auto t = Clock::now(); Since(t) < kGearsSampleSeconds; Pause(kSampleSeconds)) {
-      gearsKiB = std::max(gearsKiB, gears.StatusKiB("VmRSS:"));
-    }
-  }
-  if (gearsKiB == 0) {
+      KeepPeak(gearsPeak, gears.Memory());
+    }
+    gearsMappings = gears.ResidentMappings();
+  }
+  if (gearsPeak.total == 0) {
     std::fprintf(stderr, "bench_memory: glxgears did not run on a private X display (Xvfb, mesa-utils)\n");
     return 1;
   }
@@ -198,7 +321,9 @@
   std::string scratchPath = (fs::temp_directory_path() / "bench_memory_XXXXXX").string();
   if (!mkdtemp(scratchPath.data())) return 1;
   const std::string scratch = scratchPath;
-  long menuKiB = 0, playKiB = 0, hwmKiB = 0;
+  Resident menuRss, playPeak;
+  Mappings menuMappings;
+  long hwmKiB = 0;
   double menuAt = 0;
   bool played = false;
   {
@@ -213,7 +338,8 @@
     std::vector<std::pair<double, long>> samples;
     for (;; Pause(kSampleSeconds)) {
       const double t = Since(start);
-      const long rss = game.StatusKiB("VmRSS:");
+      const Resident now = game.Memory();
+      const long rss = now.total;
       samples.emplace_back(t, rss);
       if (t > kMenuLimitSeconds || rss == 0) break;
       if (t < kLoadAtLeastSeconds) continue;
@@ -223,12 +349,13 @@
         high = std::max(high, it->second);
       }
       if (high - low <= kSteadyKiB && t - samples.front().first >= kSteadySeconds) {
-        menuKiB = rss;
+        menuRss = now;
+        menuMappings = game.ResidentMappings();
         menuAt = t;
         break;
       }
     }
-    if (menuKiB == 0) {
+    if (menuRss.total == 0) {
       std::fprintf(stderr, "bench_memory: the game's memory never settled at the menu\n");
       return 1;
     }
@@ -237,7 +364,7 @@
     Pause(1);
     Press(window, "Return");
     for (const auto t = Clock::now(); Since(t) < playSeconds; Pause(kSampleSeconds)) {
-      playKiB = std::max(playKiB, game.StatusKiB("VmRSS:"));
+      KeepPeak(playPeak, game.Memory());
     }
     hwmKiB = game.StatusKiB("VmHWM:");
     // A game lost and filed leaves the state file.
@@ -246,12 +373,14 @@
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
-  const double menuOver = MiB(menuKiB - gearsKiB), playOver = MiB(playKiB - menuKiB);
-  std::printf("empty OpenGL window (glxgears %dx%d)  %7.1f MiB\n", kWindowWidth, kWindowHeight, MiB(gearsKiB));
+  const double menuOver = MiB(menuRss.total - gearsPeak.total), playOver = MiB(playPeak.total - menuRss.total);
+  std::printf("empty OpenGL window (glxgears %dx%d)  %7.1f MiB\n", kWindowWidth, kWindowHeight, MiB(gearsPeak.total));
   std::printf("game at the main menu (%.0f s in)      %7.1f MiB  (%+.1f MiB over the empty window; goal %+.0f)\n",
-              menuAt, MiB(menuKiB), menuOver, kMenuGoalMiB);
+              menuAt, MiB(menuRss.total), menuOver, kMenuGoalMiB);
   std::printf("game's peak during %.0f s of play       %7.1f MiB  (%+.1f MiB over the menu; goal %+.0f)%s\n",
-              playSeconds, MiB(playKiB), playOver, kPlayGoalMiB, played ? "" : "  [no game was filed]");
+              playSeconds, MiB(playPeak.total), playOver, kPlayGoalMiB, played ? "" : "  [no game was filed]");
   std::printf("game's peak since its start (VmHWM)  %7.1f MiB\n", MiB(hwmKiB));
+  PrintKinds(gearsPeak, menuRss, playPeak);
+  PrintMappings(gearsMappings, menuMappings);
   return 0;
 }
